Adding or changing a numeric camera field means keeping several places in step. Its name is written in the field table, in the declared field list and in the descriptions, and its limits sit far from the sentence that states them. The step that makes the running mod the camera's setter is also spelled out three times, so a new kind of write could easily miss it, and the camera would then not return to its defaults when that mod unloads. Describe each numeric field in one place and record the setter in one place. Scripts and the reference must see no difference.

The camera's numeric fields are meant to be driven by a table, but `kNumberFields` holds only half of what defines a field. It has the name, the record member and the limits. The same six names then appear again in the list passed to `type.fields`, and a third time as keys in the list passed to `type.meanings`. Nothing ties the three together, so a field added to the table alone would work in scripts while the declared list and the descriptions stay silent about it.

The limits have the same problem in a subtler form. The `distance` row says 0.5 to 200, and the sentence "kept to 0.5 to 200" lives in the registration function, well away from it. Someone who raises the upper limit has no reason to look there, and the reference would go on stating the old range. The numbers still have to be written twice, because one is data and the other is prose, but they can at least sit in the same row.

The second duplication concerns the setter. `store`, `write_camera` and `follow_set` each open the World and assign `world.camera.last_setter = world.current_mod` before making their own change. That assignment is what lets the camera return to its defaults when the mod that wrote it goes away, so it is a rule of the whole file and not a detail of three functions. `store` could already have called `write_camera`, had that not been defined just below it. `follow_set` could not, because it changes `world.camera_follow`, which sits beside the camera record and not inside it.

That last point decides the shape of the helper. I add `write_world`, which records the setter and hands the whole World to the change, and I make `write_camera` a thin wrapper that passes on `world.camera`. The alternative is to have `write_camera` itself take a World, but then each lambda that sets a member of the camera would need rewriting to reach through `world.camera`, for no gain. With the wrapper, callers that pass a `Camera&` lambda keep compiling as they are.

Both helpers have to stand before `store`, since `store` is an ordinary function and the names must be declared when it is compiled. The write helpers therefore move above it. The order inside a write does not change: the setter is assigned first, then the change runs, all within a single `with_world` call. `write_camera` does not open the World a second time, because only `write_world` calls `with_world`.

For the table, I give each row its meaning and replace the `limited` flag and its two numbers with an optional `Limits`. Today the `yaw` row carries `false, 0, 0`, which reads like a range of zero to zero until one notices the flag. An empty optional says directly that there is no range. It also means the numbers can only be reached through the optional that says whether they exist. `Limits` is two floats, so the array can stay `constexpr`.

I considered giving `yaw` infinite limits, so that every row has a range and the optional disappears. That does not work cleanly, because `store` treats the unlimited field differently: it refuses an infinite yaw, while an infinite value for a limited field is pulled to the nearest limit. With infinite limits, the refusal would have to be recognised from the range itself, which is harder to follow than an absent range.

In `store`, the two comparisons become one `std::clamp`. This is safe only because a NaN has already been refused by the check above it. For any other value the result is the same as today: below `lo` gives `lo`, above `hi` gives `hi`, and a value equal to a limit stays as it is. Each row has its lower limit below its upper one, as `std::clamp` requires.

Some values make this concrete. Storing 500 for `distance` gives 200 now, because 500 is above `hi`, and `std::clamp(500, 0.5, 200)` also gives 200. Storing -2 for `pitch` gives -1.55 both ways. Storing positive infinity for `fov` gives 150 both ways, since the finiteness test applies only to a field without limits. Storing positive infinity for `yaw` fails both ways with "camera.yaw: expected a number", and the failure returns before any write, so the setter is left alone too.

The field read is the smaller repetition. The getter and the compound assignments each contain the same lambda that fetches `world.camera.*field.member`. I put it in `load`, which sits naturally beside `store`. The getter still widens the float to a double for the script. In a compound assignment the operand is still converted first, and `load` runs only after that succeeds, so a bad operand still fails before the camera is read. With a distance of 3, multiplying by 100 computes 300 and stores 200, as it does today.

Registration then builds the declared names and the descriptions from the table. The order of the declared list has to stay, since tools may present the fields in that order. The table's rows are already in the order `yaw`, `pitch`, `distance`, `fov`, `near`, `far`, and `free` and `follow` are appended after them, which reproduces the present list exactly. `free` and `follow` are not numbers, so they have no row, and their descriptions stay where they are.

This leaves two calls to `type.meanings`, one with the numeric descriptions and one with the other two. That is sound because `TypeBuilder::meanings` assigns each sentence into a map by field name and does not replace the map. `TypeBuilder::fields` does replace its list, so I collect all eight names before calling it once. I append the last two names individually, because a braced pair of string literals can be taken for the two-iterator constructor of a string.

I leave the differences between field kinds alone. One could stretch the table to cover `free` and `follow` as well, but one is a boolean and the other an optional handle with its own rules, so the rows would need function pointers or a variant and would be harder to read than the direct registrations. The includes gain `<algorithm>` for `std::clamp`, along with `<utility>` and `<vector>` for the collected lists.

A test should pin what must not move. The type's declared field names should be the same eight in the same order, and each should have its present sentence. A write at, below and above each limit should store the expected number, and a NaN or an infinite yaw should fail with the present text and leave the record untouched. Most usefully, writing a number, calling a method that changes the camera and assigning `follow` should each leave the running mod in `last_setter`, since that is the rule now held in one place.

@@ -2,10 +2,13 @@
 // methods read and write the one camera record of the World lent to the running call. Every
 // successful write makes the running mod the camera's setter, so the camera returns to its
 // defaults when that mod unloads or reloads.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,21 +26,33 @@
 // The script type "Camera": every handle addresses the same record.
 struct CameraHandle {};
 
-// A numeric field: its record member and the limits every write is kept within.
+// The range every write of a field is kept within.
+struct Limits {
+    float lo, hi;
+};
+
+// A numeric field: its record member, its limits (none when any finite number will do) and
+// what it holds, for the reference. A limit is stated in the meaning too: change both.
 struct NumberField {
     const char* name;
     float Camera::*member;
-    bool limited;
-    float lo, hi;
+    std::optional<Limits> limits;
+    const char* meaning;
 };
 
 constexpr NumberField kNumberFields[] = {
-    {"yaw", &Camera::yaw, false, 0, 0},
-    {"pitch", &Camera::pitch, true, -1.55f, 1.55f},
-    {"distance", &Camera::distance, true, 0.5f, 200.0f},
-    {"fov", &Camera::fov, true, 5.0f, 150.0f},
-    {"near", &Camera::near, true, 0.01f, 50.0f},
-    {"far", &Camera::far, true, 10.0f, 50000.0f},
+    {"yaw", &Camera::yaw, std::nullopt,
+     "The orbit's angle about the vertical axis, in radians (0 looks from +Z toward -Z)."},
+    {"pitch", &Camera::pitch, Limits{-1.55f, 1.55f},
+     "How far the camera looks down on its target, in radians, kept to -1.55 to 1.55 (0.35 at first)."},
+    {"distance", &Camera::distance, Limits{0.5f, 200.0f},
+     "Metres from the target to the eye, kept to 0.5 to 200 (3.0 at first)."},
+    {"fov", &Camera::fov, Limits{5.0f, 150.0f},
+     "The vertical field of view in degrees, kept to 5 to 150 (50 at first)."},
+    {"near", &Camera::near, Limits{0.01f, 50.0f},
+     "The nearest distance drawn, kept to 0.01 to 50 (0.05 at first)."},
+    {"far", &Camera::far, Limits{10.0f, 50000.0f},
+     "The farthest distance drawn, kept to 10 to 50000 (500 at first)."},
 };
 
 base::Result<float> field_number(const NumberField& field, const Value& value) {
@@ -46,29 +61,35 @@
     return *number;
 }
 
+// Records the running mod as the camera's setter and applies one change to the World. Every
+// write in this file goes through here.
+template <typename Change>
+void write_world(Change change) {
+    with_world([&](World& world) {
+        world.camera.last_setter = world.current_mod;
+        change(world);
+    });
+}
+
+// The same for a change to the camera record alone.
+template <typename Change>
+void write_camera(Change change) {
+    write_world([&](World& world) { change(world.camera); });
+}
+
+// The field's present value.
+float load(const NumberField& field) {
+    return with_world([&](const World& world) { return world.camera.*field.member; });
+}
+
 // Stores a written value within the field's limits. A NaN, and an infinite yaw, would leave
 // the camera without a direction, so they are refused like a value that is no number.
 base::Status store(const NumberField& field, float value) {
-    if (std::isnan(value) || (!field.limited && !std::isfinite(value)))
+    if (std::isnan(value) || (!field.limits && !std::isfinite(value)))
         return base::fail(fmt::format("camera.{}: expected a number", field.name));
-    if (field.limited) {
-        if (value < field.lo) value = field.lo;
-        if (value > field.hi) value = field.hi;
-    }
-    with_world([&](World& world) {
-        world.camera.last_setter = world.current_mod;
-        world.camera.*field.member = value;
-    });
+    if (field.limits) value = std::clamp(value, field.limits->lo, field.limits->hi);
+    write_camera([&](Camera& camera) { camera.*field.member = value; });
     return {};
-}
-
-// Records the running mod and applies one change to the record.
-template <typename Change>
-void write_camera(Change change) {
-    with_world([&](World& world) {
-        world.camera.last_setter = world.current_mod;
-        change(world.camera);
-    });
 }
 
 Triple widen(glm::vec3 v) { return {v.x, v.y, v.z}; }
@@ -114,8 +135,7 @@
 // An actor that can be read now is followed; any other value ends the follow.
 void follow_set(const CameraHandle&, const Value& value) {
     const bool actor = read_object<Actor>(value).has_value();
-    with_world([&](World& world) {
-        world.camera.last_setter = world.current_mod;
+    write_world([&](World& world) {
         world.camera_follow = CameraFollow{world.current_mod, actor ? std::optional<Value>(value) : std::nullopt};
     });
 }
@@ -149,14 +169,18 @@
     TRY_VOID(add_functions(root, function));
 
     auto type = root.type<CameraHandle>("Camera");
-    type.fields({"yaw", "pitch", "distance", "fov", "near", "far", "free", "follow"});
+    // The numeric fields in their table's order, then the two of other kinds.
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::string>> meanings;
+    for (const NumberField& field : kNumberFields) {
+        names.emplace_back(field.name);
+        meanings.emplace_back(field.name, field.meaning);
+    }
+    names.emplace_back("free");
+    names.emplace_back("follow");
+    type.fields(std::move(names));
+    type.meanings(std::move(meanings));
     type.meanings({
-        {"yaw", "The orbit's angle about the vertical axis, in radians (0 looks from +Z toward -Z)."},
-        {"pitch", "How far the camera looks down on its target, in radians, kept to -1.55 to 1.55 (0.35 at first)."},
-        {"distance", "Metres from the target to the eye, kept to 0.5 to 200 (3.0 at first)."},
-        {"fov", "The vertical field of view in degrees, kept to 5 to 150 (50 at first)."},
-        {"near", "The nearest distance drawn, kept to 0.01 to 50 (0.05 at first)."},
-        {"far", "The farthest distance drawn, kept to 10 to 50000 (500 at first)."},
         {"free", "True while the player turns the camera (`orbit`, the default); `side_on` and `top_down` clear it."},
         {"follow", "The actor the camera follows, `()` when none; any other value stops following."},
     });
@@ -179,17 +203,14 @@
     TRY_VOID(add_methods(root, type.info(), methods));
 
     for (const NumberField& field : kNumberFields) {
-        type.field_fn(rune::FieldProtocol::Get, field.name, [&field](const CameraHandle&) {
-            return double(with_world([&](const World& world) { return world.camera.*field.member; }));
-        });
+        type.field_fn(rune::FieldProtocol::Get, field.name, [&field](const CameraHandle&) { return double(load(field)); });
         type.field_fn(rune::FieldProtocol::Set, field.name, [&field](const CameraHandle&, const Value& value) -> base::Status {
             return store(field, TRY(field_number(field, value)));
         });
         for (const auto& [protocol, operation] : kCompound)
             type.field_fn(protocol, field.name, [&field, operation](const CameraHandle&, const Value& operand) -> base::Status {
                 const float by = TRY(field_number(field, operand));
-                const float current = with_world([&](const World& world) { return world.camera.*field.member; });
-                return store(field, operation(current, by));
+                return store(field, operation(load(field), by));
             });
     }
     type.field_fn(rune::FieldProtocol::Get, "free",
